One test for private directory creation covers three separate behaviours: new directories and missing ancestors get mode 0700, an existing directory keeps its mode, and creation below a regular file fails with an error. A fatal failure in an early part hides the later ones, and the test name does not say which behaviour broke. Please give each behaviour its own independently running test without repeating the set-up, and keep every current check. The base directory cases should also report the variable's name and HOME on failure, not only the variable's value. Changed test names are fine.

The test CreatedPrivateWhateverTheUmaskAndExistingOnesLeftAlone makes a TempDir, sets the umask to 0 and gives the temporary directory mode 0755. It then checks creation of varn/remote, an existing directory called shared, and a path below a regular file. The only thing these three parts share is the set-up. None of them needs what an earlier part leaves on disk, because each uses its own name under the temporary directory.

Keeping them in one body has a real cost, because the ASSERT macros return from the test function. Suppose create_private_directory returns an error for varn/remote. ASSERT_TRUE then ends the test, so nothing is learned about shared or about the path below the file. The report shows one failed test whose name covers two of the behaviours and does not mention the error case at all. With separate tests, the same fault fails only the creation test at that point, and the other two still run and give their own verdicts.

Simply splitting the body into three TEST blocks would copy the TempDir, the umask and the chmod three times, together with the comment that explains the umask. A fixture is the better fit: XdgPrivateDirectory holds the TempDir and the ScopedUmask as members and does the chmod in SetUp. An ASSERT that fails in SetUp keeps googletest from running the test body, so a failed chmod still stops the test before any directory check, as it does now. A free function that returns the prepared state would be clumsier, since both helper classes delete their copy operations and an ASSERT macro cannot be used in a function that returns a value.

The order of the members matters. Today dir is constructed before permissive, so the temporary directory is created under the ordinary umask, and the umask is restored before the directory is removed. Members are constructed in declaration order and destroyed in reverse, so declaring dir_ before permissive_ keeps exactly that sequence. I initialise permissive_ with braces because the ScopedUmask constructor is explicit. The literal 0 is a constant that fits mode_t, so there is no narrowing.

The fixture cannot take the name XdgDirectory. The base directory test already uses that suite name with plain TEST, and googletest reports a failure when TEST and TEST_F share a suite name. The consequence is that a filter such as XdgDirectory.* no longer selects the creation tests, while Xdg* selects both suites. Whether a build script filters by the old name still has to be checked, although that is probably not the case.

The loop over the base directory cases has a related weakness: its message contains only the variable's value. For the case with Base::data and neither variable nor HOME set, a failure adds just "(unset)". That does not say whether XDG_STATE_HOME or XDG_DATA_HOME was involved, nor what HOME was. Any other case with an unset variable gets the same label. An empty variable is worse still, because the label is then an empty string.

I put the variable's name in a local, name, which serves both the ScopedEnv and the message. For that same case the message becomes "XDG_DATA_HOME=(unset), HOME=(unset)". A state case with an empty variable and HOME set to /home/u would read "XDG_STATE_HOME=, HOME=/home/u", so the empty value is now recognisable as such. The comparison of base_directory(c.base) with c.expected does not change, so the set of accepted results is the same. I leave the cases in one table, because EXPECT_EQ does not end the loop and one failing case therefore hides no other.

In the failure test, the path to the regular file is currently built twice: once inside under_a_file and once for the ofstream. I build it once as file and pass file / "sub" to create_private_directory. The requested path is still file/sub below the temporary directory, and the regular file still exists before the call. The two checks that follow, that failed holds no value and that its error text is not empty, stay as they are.

All the existing expectations have to survive the move: 0700 for created and for varn, 0755 for the temporary directory itself, and 0755 for shared. The umask of 0 must also apply in the existing-directory test, because mkdir with 0755 gives exactly that mode only when the umask masks none of its bits. The fixture provides this for all three tests. I add no new expectations about create_private_directory, since the aim is for the present ones to report separately, and nothing outside this test code has to change.

@@ -25,6 +25,17 @@
   return status.st_mode & 07777;
 }
 
+// A temporary directory with mode 0755 to create private directories in. With a umask of 0 nothing
+// is masked out, so a mode of 0700 must come from the function itself.
+class XdgPrivateDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0); }
+
+  // Declared in this order so that the umask is restored before the directory is removed.
+  test_support::TempDir dir_;
+  test_support::ScopedUmask permissive_{0};
+};
+
 TEST(XdgDirectory, BaseFromItsVariableOrHome) {
   struct Case {
     Base base;
@@ -45,32 +56,34 @@
       {Base::data, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    test_support::ScopedEnv variable(c.base == Base::state ? "XDG_STATE_HOME" : "XDG_DATA_HOME", c.variable);
+    const char* name = c.base == Base::state ? "XDG_STATE_HOME" : "XDG_DATA_HOME";
+    test_support::ScopedEnv variable(name, c.variable);
     test_support::ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(base_directory(c.base), c.expected) << c.variable.value_or("(unset)");
+    EXPECT_EQ(base_directory(c.base), c.expected)
+        << name << "=" << c.variable.value_or("(unset)") << ", HOME=" << c.home.value_or("(unset)");
   }
 }
 
-TEST(XdgDirectory, CreatedPrivateWhateverTheUmaskAndExistingOnesLeftAlone) {
-  test_support::TempDir dir;
-  // With a umask of 0 nothing is masked out, so the 0700 below must come from the function itself.
-  test_support::ScopedUmask permissive(0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const auto created = dir / "varn" / "remote";
+TEST_F(XdgPrivateDirectory, CreatedPrivateWhateverTheUmask) {
+  const auto created = dir_ / "varn" / "remote";
   ASSERT_TRUE(create_private_directory(created));
   EXPECT_EQ(mode_of(created), 0700u);
-  EXPECT_EQ(mode_of(dir / "varn"), 0700u) << "a missing ancestor is made private too";
-  EXPECT_EQ(mode_of(dir.path()), 0755u) << "an existing ancestor is left alone";
+  EXPECT_EQ(mode_of(dir_ / "varn"), 0700u) << "a missing ancestor is made private too";
+  EXPECT_EQ(mode_of(dir_.path()), 0755u) << "an existing ancestor is left alone";
+}
 
-  const auto shared = dir / "shared";
+TEST_F(XdgPrivateDirectory, ExistingOneLeftAlone) {
+  const auto shared = dir_ / "shared";
   ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
   ASSERT_TRUE(create_private_directory(shared));
   EXPECT_EQ(mode_of(shared), 0755u) << "an existing directory is the caller's to judge";
+}
 
-  const auto under_a_file = dir / "file" / "sub";
+TEST_F(XdgPrivateDirectory, FailureUnderARegularFileCarriesAnError) {
   // A regular file stands where a parent directory is needed, so creation cannot succeed.
-  ASSERT_TRUE(std::ofstream(dir / "file").good());
-  auto failed = create_private_directory(under_a_file);
+  const auto file = dir_ / "file";
+  ASSERT_TRUE(std::ofstream(file).good());
+  auto failed = create_private_directory(file / "sub");
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().empty());
 }
